Saving a frame's animation hierarchy can succeed although the chunk is one our own loader refuses: a node index out of range, unknown node flag bits, or an oversized or negative key frame size. Such saves should fail with a write error, so the problem surfaces while the data still exists.

stream_write copies maxKeyFrameSize and each node's nodeID, nodeIndex and flags into its buffer without looking at the values. The only test before RwStreamWrite is whether the bytes fit and match the length. stream_read is stricter: it refuses a node whose index is not below numNodes or whose flags hold bits other than push and pop. The stream format also limits the key frame size to 0..65536. RpHAnimHierarchyCreate takes node flags from its caller, and the node table is a public record, so a hierarchy in memory can hold values that the loader rejects.

I move the per-node rule into a small function, node_faults, and use it on both sides, so that writer and reader cannot drift apart. Copying the expression into the writer would be shorter, but the two copies could then disagree. Tightening RpHAnimHierarchyCreate would not help with tables altered later, and it would refuse hierarchies that are usable in memory and never saved. The writer collects faults while it fills the buffer and returns before RwStreamWrite, so none of the plug-in's body goes out. It records E_RW_WRITE, because the caller otherwise has only a null result to go on.

Take 4 nodes, one of them with flags 4. Today the writer emits 20 + 48 = 68 bytes and reports success, and the reader then ends with bad equal to 4 and refuses the chunk. With the check, the writer returns nullptr with E_RW_WRITE. A maxKeyFrameSize of 70000 is likewise written today and refused afterwards, while 65536 still passes. The unsigned comparison catches a negative size too.

A hierarchy without a node table still writes zeros, and since there is no node record to test, only its key frame size is checked. The reader accepts and refuses the same nodes as before. The chunk header has probably been written by the time this callback fails, so the caller should discard the stream. Tests should pin down a bad index, an unknown flag bit, sizes 65536 and 65537, and a normal round trip.

@@ -66,6 +66,14 @@
     const RpHAnimFrameData* d = data_of(frame, offset);
     if (!d->hierarchy && d->id == 0) return 0;
     return d->hierarchy ? 20 + 12 * d->hierarchy->numNodes : 12;
+}
+
+// The rule for a streamed node, the same for writer and reader; 0 when the node is good. The
+// unsigned compare catches negative indices as well as those past the end: with 4 nodes, index -1
+// becomes 0xFFFFFFFF and fails like 4 does. Flag bits other than push and pop are faults too.
+RwUInt32 node_faults(RwInt32 nodeIndex, RwInt32 flags, RwInt32 numNodes) {
+    return RwUInt32(RwUInt32(nodeIndex) >= RwUInt32(numNodes)) |
+           (RwUInt32(flags) & ~RwUInt32(rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX));
 }
 
 RwStream* stream_write(RwStream* stream, RwInt32 length, const void* frame, RwInt32 offset,
@@ -83,6 +91,8 @@
     if (h) {
         w.le32(RwUInt32(h->flags));
         w.le32(RwUInt32(h->maxKeyFrameSize));
+        // Values that stream_read would refuse are not written either.
+        RwUInt32 bad = RwUInt32(RwUInt32(h->maxKeyFrameSize) > RwUInt32(kMaxKeyFrameSize));
         for (RwInt32 i = 0; i < h->numNodes; ++i) {
             // A hierarchy made without matrices has no node table; zeros stand in for its records
             // so that the length still follows from numNodes.
@@ -90,6 +100,11 @@
             w.le32(n ? RwUInt32(n->nodeID) : 0);
             w.le32(n ? RwUInt32(n->nodeIndex) : 0);
             w.le32(n ? RwUInt32(n->flags) : 0);
+            if (n) bad |= node_faults(n->nodeIndex, n->flags, h->numNodes);
+        }
+        if (bad) {
+            _rwErrorSet(E_RW_WRITE);
+            return nullptr;
         }
     }
     if (!w.ok() || w.pos() != size_t(length)) return nullptr;
@@ -131,14 +146,10 @@
     RwInt32 nodes[3 * rpHANIMMAXNODES];
     const RwUInt32 nodeBytes = RwUInt32(12 * numNodes);
     if (RwStreamRead(stream, nodes, nodeBytes) != nodeBytes) return refuse();
-    // Collects faults from all nodes. The unsigned compare catches negative indices as well as
-    // those past the end: with 4 nodes, index -1 becomes 0xFFFFFFFF and fails like 4 does. Flag
-    // bits other than push and pop also leave it non-zero.
+    // Collects faults from all nodes.
     RwUInt32 bad = 0;
     for (RwInt32 i = 0; i < numNodes; ++i)
-        bad |= RwUInt32(RwUInt32(nodes[3 * i + 1]) >= RwUInt32(numNodes)) |
-               (RwUInt32(nodes[3 * i + 2]) &
-                ~RwUInt32(rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX));
+        bad |= node_faults(nodes[3 * i + 1], nodes[3 * i + 2], numNodes);
     if (bad) return refuse();
     RpHAnimHierarchy* h = RpHAnimHierarchyCreate(numNodes, nullptr, nullptr, flags, keyFrameSize);
     if (!h) return nullptr;
